The risk gauge breaks in a narrow panel. The five zones only get the width left between the two captions, so they shrink to slivers, and once the captions need more than the whole strip the scale runs backwards, with the high end left of the low end. At ordinary heights, a narrow panel should still show the zones in order from low to high at a usable width. Each arrow should point at its own zone, and its line should not cross its caption's text. Panels with enough width must look exactly as they do now.

DrawGauge measures the two captions and gives the zones whatever remains: b is the strip width minus e1.cx and e2.cx, and x0 is the right end of the long-term caption. Nothing checks that b is large enough, or even positive. The zone rectangles, the marks "低" and "高" and the arrow positions all follow from x0 and b, so one bad width spoils the whole gauge.

Take the caption widths from the existing comment, 84 and 72, and a strip from x = 20 to x = 150. Then b is 130 - 156 = -26, z is -5.2 and x0 is 104. The first zone gets a left edge of 104 and a right edge of 98, and the last one runs from 83 to 78. A level 1 arrow lands at x = 101 and a level 5 arrow at x = 80, so the risk scale reads from right to left. The mark "低" is right-aligned at 99 while "高" starts at 83, so with marks 12 pixels wide the two overlap.

A positive b is not enough either. With a strip 190 wide, b is 34 and each zone is 6.8 pixels wide. The arrow head is a triangle from X - 5 to X + 5, which is wider than the zone it should point at. That gives a natural limit: the zones need at least 10 pixels each, so the captions must leave at least 50.

The captions need not stand beside the zones at all. The long-term caption sits at the top of the strip, the short-term caption at the bottom, and the zones run through the middle. So when the limit is not met, I let the zones use the full strip width except for the two marks and their 5-pixel gaps. Shortening the captions or choosing a smaller font would also free some width, but it would change texts that explain the arrows, and a smaller font only moves the width at which the gauge breaks.

For the strip from 20 to 150, with marks 12 pixels wide, the new span starts at x0 = 37 and has b = 96, so each zone is 19.2 pixels wide. The zone edges are 37, 56, 75, 94, 113 and 133. Level 1 points at x = 46 and level 5 at x = 123, in the right order and inside their zones. The mark "低" then ends at 32 and "高" starts at 138.

Wider zones bring a new problem for the arrows. Today the long-term line starts at x0 at the caption's mid-height, which is safe because x0 is also the caption's end. Once the zones reach under the caption, a horizontal line at that height could run back through the text. So I compare the zone centre with the caption's edge. Beyond the edge, the line keeps its present shape: out from the caption's end at mid-height, then a turn towards the zones. Under the caption, only a vertical stem is drawn, from the caption's lower edge.

The short-term arrow mirrors this. Left of its caption it keeps the bent line from the caption's left edge; otherwise a stem rises from the caption's upper edge. In the narrow example the long-term caption ends at 104, so level 1 at 46 gets a straight stem and level 5 at 123 a bent line. The short-term caption starts at 78, so there level 1 gets the bent line and level 5 the stem.

This rule needs no separate flag for narrow panels. In the wide form each zone is at least 10 pixels wide, so its centre is at least 5 pixels clear of both captions, and both arrows always take the bent path with the coordinates they have now. A strip 300 wide starting at 20 still has x0 = 104 and b = 144, and level 1 still lands at x = 118. The position of "高" is now written as x0 + b + 5, which equals the strip's right edge minus e2.cx plus 5 in that case. I keep the floating-point expressions as they are, so truncation to pixels gives the same results, and I keep the order of the drawing calls.

Two small sizes need care. If the strip cannot even hold the marks and their gaps, the span is clamped to zero. The zones then have no area, and no arrow is drawn, because it would have no zone to point at. The straight stem must also not turn back when the strip is low, so its start is limited by stemEnd; in that case it has no length and only the head remains. A panel that is both narrow and very low can still bring the captions close to the zones, and I leave the vertical arrangement alone because the problem here is width.

The marks are measured with the same font as the captions, and only when the narrow form is needed. Their byte count is now used for measuring as well as for drawing, so the texts and the count become named constants, and the explanation about GBK moves with them. The calculation goes into file-local helpers, since everything it needs is the strip, the caption sizes and the context, and the class's interface can stay as it is.

The colours, the captions' positions and the pen and brush handling inside the arrow lambda stay as they are. The lambda now receives the finished X instead of a level, because the caller has to know X before it can choose where the line starts. The comment at the top of the file also has to mention the narrow form, since it describes the gauge as lying between its captions.

A test on a recording context should pin down both sides of the limit. A strip with exactly 50 pixels left between the captions must give today's coordinates, and one with 49 left must give the wide span between the marks. In the narrow form it should check that the zone edges rise from left to right, that levels 1 and 5 fall in the first and last zones, and that an arrow under its caption has no horizontal part. A strip too small for the marks should produce no arrow polygon.

@@ -3,7 +3,8 @@
  * setters only store values; Layout derives three stacked rectangles from the client height, and
  * DrawChart fills them, leaving the middle one to DrawGauge. DrawGauge measures its captions with
  * whatever font is selected, so it depends on DrawChart having chosen the 12 point size argument
- * first.
+ * first. Where the captions leave the zones too little width, the zones run across the strip
+ * instead, below the long-term caption and above the short-term one.
  */
 #include "src/plotctl/RiskBar.h"
 
@@ -12,11 +13,47 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiClasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char kLongText[] = "中长期风险区间";
 constexpr char kShortText[] = "短期风险区间";
+constexpr char kLowMark[] = "低";
+constexpr char kHighMark[] = "高";
+// The length counts bytes, two for one Chinese character in GBK.
+constexpr int kMarkBytes = 2;
+// Pixels between a mark and the zones.
+constexpr int kMarkGap = 5;
+// The width of an arrow's head; a narrower zone could not hold it.
+constexpr int kMinZoneWidth = 10;
+
+// The horizontal span of the five zones.
+struct GaugeSpan {
+    int x0;  // left edge of the first zone
+    int b;   // width of the five zones together
+
+    double ZoneWidth() const { return b / 5.0; }
+    // Left edge of zone i, counted from 0; Edge(5) is the right edge of the last zone.
+    int Edge(int i) const { return static_cast<int>(x0 + i * ZoneWidth()); }
+    // Subtracting half a zone gives the zone's centre: with b = 144, level 1 lies 14 pixels right
+    // of x0 and level 5 lies 129.
+    int Centre(int level) const { return static_cast<int>(x0 + (level / 5.0) * b - ZoneWidth() / 2); }
+    bool HasArrow(int level) const { return b > 0 && level >= 1 && level <= 5; }
+};
+
+// e1 and e2 are the extents of the long-term and the short-term caption.
+GaugeSpan MeasureGauge(CDC* pDC, const CRect& strip, const CSize& e1, const CSize& e2) {
+    // The zones share what the captions leave over: a strip 300 wide with captions of 84 and 72
+    // has b = 144 and zones of 28.8.
+    const int between = strip.Width() - (e1.cx + e2.cx);
+    if (between >= 5 * kMinZoneWidth) return {strip.left + e1.cx, between};
+    // Too narrow: only the marks stand beside the zones. A strip 130 wide with marks of 12 has
+    // b = 96, where the captions would leave -26.
+    const int low = pDC->GetTextExtent(kLowMark, kMarkBytes).cx + kMarkGap;
+    const int high = pDC->GetTextExtent(kHighMark, kMarkBytes).cx + kMarkGap;
+    return {strip.left + low, std::max(0, strip.Width() - (low + high))};
+}
 }  // namespace
 
 plotctlRiskBar::plotctlRiskBar()
@@ -78,30 +115,21 @@
 void plotctlRiskBar::DrawGauge(CDC* pDC) {
     const CSize e1 = pDC->GetTextExtent(kLongText, static_cast<int>(std::strlen(kLongText)));
     const CSize e2 = pDC->GetTextExtent(kShortText, static_cast<int>(std::strlen(kShortText)));
-    // The zones share what the captions leave over: a strip 300 wide with captions of 84 and 72
-    // has b = 144 and z = 28.8.
-    const int b = m_rcStrip.Width() - (e1.cx + e2.cx);
-    const double z = b / 5.0;
-    const int x0 = m_rcStrip.left + e1.cx;
+    const GaugeSpan g = MeasureGauge(pDC, m_rcStrip, e1, e2);
     const int y = m_rcStrip.top + m_rcStrip.Height() / 2 - 5;
 
     pDC->SetTextAlign(TA_RIGHT);
-    // The length counts bytes, two for one Chinese character in GBK.
-    pDC->TextOut(x0 - 5, y - 1, "低", 2);
+    pDC->TextOut(g.x0 - kMarkGap, y - 1, kLowMark, kMarkBytes);
     pDC->SetTextAlign(TA_LEFT);
-    pDC->TextOut(m_rcStrip.right - e2.cx + 5, y - 1, "高", 2);
+    pDC->TextOut(g.x0 + g.b + kMarkGap, y - 1, kHighMark, kMarkBytes);
     for (int i = 0; i < 5; ++i)
-        pDC->FillSolidRect(CRect(static_cast<int>(x0 + i * z), y, static_cast<int>(x0 + (i + 1) * z), y + 10),
-                           m_crZones[i]);
+        pDC->FillSolidRect(CRect(g.Edge(i), y, g.Edge(i + 1), y + 10), m_crZones[i]);
     // In MFC, FillSolidRect leaves its fill colour as the background colour, which would otherwise
     // show behind the captions.
     pDC->SetBkColor(m_crBack);
 
     pDC->TextOut(m_rcStrip.left, m_rcStrip.top, kLongText, static_cast<int>(std::strlen(kLongText)));
-    auto arrow = [&](int level, COLORREF color, int fromX, int Y, int stemEnd, int tipY) {
-        // Subtracting half a zone puts the arrow at the zone's centre: with b = 144, level 1 lies
-        // 14 pixels right of x0 and level 5 lies 129.
-        const int X = static_cast<int>(x0 + (level / 5.0) * b - z / 2);
+    auto arrow = [&](int X, COLORREF color, int fromX, int Y, int stemEnd, int tipY) {
         CPen pen(PS_SOLID, 1, color);
         CBrush brush(color);
         CPen* oldPen = pDC->SelectObject(&pen);
@@ -116,13 +144,27 @@
         pDC->SelectObject(oldBrush);
         pDC->SelectObject(oldPen);
     };
-    if (m_nLong >= 1 && m_nLong <= 5)
-        arrow(m_nLong, m_crLongArrow, x0, m_rcStrip.top + e1.cy / 2, y - 11, y - 2);
+    if (g.HasArrow(m_nLong)) {
+        const int X = g.Centre(m_nLong);
+        const int captionEnd = m_rcStrip.left + e1.cx;
+        // Under the caption a line at its mid-height would cross the text, so there the arrow is
+        // a stem from the caption's lower edge.
+        if (X > captionEnd)
+            arrow(X, m_crLongArrow, captionEnd, m_rcStrip.top + e1.cy / 2, y - 11, y - 2);
+        else
+            arrow(X, m_crLongArrow, X, std::min(m_rcStrip.top + e1.cy, y - 11), y - 11, y - 2);
+    }
 
     pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
     pDC->TextOut(m_rcStrip.right, m_rcStrip.bottom, kShortText, static_cast<int>(std::strlen(kShortText)));
     pDC->SetTextAlign(TA_LEFT);
-    if (m_nShort >= 1 && m_nShort <= 5)
-        arrow(m_nShort, m_crShortArrow, m_rcStrip.right - e2.cx, m_rcStrip.bottom - e2.cy / 2, y + 21,
-              y + 12);
+    if (g.HasArrow(m_nShort)) {
+        const int X = g.Centre(m_nShort);
+        const int captionStart = m_rcStrip.right - e2.cx;
+        // The mirror image: above the caption, a stem from its upper edge.
+        if (X < captionStart)
+            arrow(X, m_crShortArrow, captionStart, m_rcStrip.bottom - e2.cy / 2, y + 21, y + 12);
+        else
+            arrow(X, m_crShortArrow, X, std::max(m_rcStrip.bottom - e2.cy, y + 21), y + 21, y + 12);
+    }
 }
